The overhead benchmark exits with 0 however far the whole run exceeds the 1.05 goal, so a script has to read the printed figures to notice a regression. Accept an optional highest ratio after the round count, and end with a distinct exit code when the ratio of medians exceeds it.

The benchmark states its goal in the opening comment, at most 1.05 times the bare command, but nothing acts on it. Once the figures are out, main returns 0 unconditionally. A run with a ratio of 1.04 and one with a ratio of 1.40 therefore look the same to a script, and the only argument read is the number of rounds.

I keep the limit optional instead of always enforcing 1.05. The benchmark is meant to print figures, and a loaded machine can miss the goal without any fault in the pipeline, so whoever runs it should decide whether and how strictly to judge. The comparison uses the medians and not each round's ratio, because one slow round should not decide the result. A ratio above the limit gives exit code 3. That sets it apart from the 1 that the failed steps return, and from the 2 that I use for an unusable limit.

The limit has to be parsed at the start, beside rounds, so that a typing mistake is refused before the source is made and the encodes run. Text that is not a number, zero, negative values and nan are all rejected; the condition is written as !(maxRatio > 0) so that nan fails it too. Zero can then safely stand for "no limit given". The limit is inclusive, in line with the "at most" in the goal. The failure message prints five decimals, because a ratio of 1.0504 against 1.05 would look equal with three. The opening comment also has to change, since "figures only" no longer holds when a limit is given.

With the arguments 3 and 1.05 and medians of 10.0 s for the bare command and 11.0 s for the whole run, the ratio is 1.1: the present code returns 0, and the new code returns 3 with a message on stderr. With 10.4 s for the whole run the ratio is 1.04, and both return 0. A check should pin down those two cases, a second argument such as "abc" returning 2 at once, and a run without a second argument still returning 0 whatever the ratio is.

@@ -1,7 +1,9 @@
 // What the pipeline adds around ffmpeg: the whole run of a 30-second clip from a cached 60-second
 // 720p source against the bare ffmpeg command with the same arguments, side by side. Prints
-// figures only (goal: the run takes at most 1.05 times the bare command). Also times the check of
-// the encoded clip (one ffprobe) on its own, as a share of the bare encode.
+// figures only, unless a limit is given (goal: the run takes at most 1.05 times the bare command).
+// Also times the check of the encoded clip (one ffprobe) on its own, as a share of the bare encode.
+// Arguments: the rounds (default 3), then the highest ratio of medians allowed (default: no limit);
+// a ratio above it ends with exit code 3.
 #include "bench_support.h"
 #include "services/pipeline/clip_check.h"
 #include "services/pipeline/clip_encoder.h"
@@ -27,6 +29,15 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0: %s\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
     const QString tools = tessaro::bench::makeToolsFolder(dir.filePath(u"tools"_s));
@@ -105,5 +116,10 @@
         "  clip check    median %.3f s, %.1f%% of the bare encode (part of the whole run)\n",
         tessaro::bench::median(check),
         100 * tessaro::bench::median(check) / tessaro::bench::median(bare));
+    const double ratio = tessaro::bench::median(whole) / tessaro::bench::median(bare);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio of medians %.5f is above the limit %.5f\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
